When a rotation listener throws, the rest of that round is lost. The listeners after it miss the report, and the gyroscope cases after its case miss their update for that frame. The host also stays in its updating state, so removed cases are not cleaned up until a later frame finishes normally.

One faulty listener should not silence the others. Each listener due a report should get it, the remaining gyroscope cases should still be updated, and removals should be completed in the same frame. The exception must still reach the caller afterwards; if several are thrown, the first one is enough.

The listeners are arbitrary game callbacks, so any of them can throw. At present `Update()` ends with a plain loop that calls `m_isMoving[index](moving)` for each listener. An exception from one call leaves the loop at once, and the listeners with higher indices do not hear that report. Nothing in the loop remembers who was skipped, so a listener that throws on each report permanently silences the ones registered after it.

The default gyroscope case has the same weakness one level down. Its report is a lambda that walks `m_gyroNotMoving` with an identical loop, so a failing subscriber cuts off the later subscribers there too. The exception then travels out through that case's `Update()` into the loop in `GyroRotationDetection::OnFrame()`.

`OnFrame()` is where the damage spreads furthest. It sets `m_updating` to true, walks the cases, sets the flag back to false, erases the emptied slots and clears `m_removed`. An exception from one case skips all of that: the later cases are not updated in that frame, the flag stays true, and the cases parked in `m_removed` stay alive. The engine logs an exception that escapes a hook and carries on, so the component keeps running in this state until some later frame completes its walk.

The obvious small remedy is a scope guard that resets `m_updating` and cleans up during unwinding. It would repair the host's state, but the remaining listeners and cases would still lose their turn, which is the more visible half of the problem. Swallowing the exception inside the loop would be the opposite mistake: the failure would disappear, although the engine already has a place where it gets logged.

So I want each round to run to its end and let the exception out afterwards. A small local class, `Round`, does this. `Run()` calls one step inside a try block and stores the exception if it is the first, and `Finish()` throws the stored exception again. Because `std::current_exception()` and `std::rethrow_exception()` keep the exception's type, a caller that catches a particular type from `Update()` can still do so when that exception is the first of the round.

The two listener loops differ only in the vector they walk, so both can go through one function, `Deliver()`. It takes the count before the first call, as both loops do today, so a listener added during a report still waits for the next one. It also keeps indexing into the vector at each call instead of holding an iterator, because the vector may grow in between. Both helpers can live in the file's unnamed namespace, since neither needs a new member or declaration.

Take a case with three listeners, where the second throws and `moving` is true. Under the present loop the first gets true, the second throws, and the third gets nothing. With `Deliver()` the first gets true, the second throws and its exception is stored, the third gets true, and then `Finish()` throws the second listener's exception out of `Update()`. When no listener throws, `Finish()` does nothing and the calls happen in the same order with the same value.

Now take a host with the default case and one added case, where a listener of the added case removes that case and then throws. Today the walk is abandoned with the emptied slot still in `m_gyroDetectionCases`, so `CaseCount()`, which returns the size of that vector, says 2 after the frame. Under the new code the walk ends, `m_updating` goes back to false, the slot is erased and `m_removed` is cleared before the exception leaves. `CaseCount()` then says 1.

The order at the end of `OnFrame()` therefore matters. `Finish()` has to be the last statement, after the flag, the erase and the clear, because anything after it would be skipped in exactly the situation this is meant for. The same holds in `Update()`: the delivery stays the final step, and by then the variance has been computed and the answer decided. A throwing listener cannot disturb the sample it is being told about.

The rounds nest without special handling. A failing subscriber of the default case is stored by the inner `Deliver()`, thrown again into the case's own `Deliver()`, stored and thrown once more, and finally stored by the round in `OnFrame()`. An exception thrown by the sampling inside `Update()` is caught at the `OnFrame()` level as well, so a case that fails to sample no longer costs the later cases their update either. The camera host has a single case, so it probably needs nothing beyond what `Update()` now does.

One limit is deliberate. If two listeners throw in the same round, only the first exception gets out and the second is dropped. A hook can let only one exception escape, and combining several into a new exception type would break callers that catch the original type. The dropped one is not hidden for good: if its cause persists, it surfaces as soon as the first fault is mended. I want the comment on `Round` to say this plainly, and the description at the top of the file should mention the new guarantee too.

Tests should pin down a few things. With three listeners and a throwing second one, the first and third each record one report and `Update()` still throws the same type. With two listeners throwing different types, the first type comes out. For the host, a throwing subscriber of the default case should leave a later subscriber and an added case's listener informed in the same frame. The engine logs what escapes a hook, so that test should check the recorded reports and not expect a throw from the frame loop. Finally, a listener that removes its own case and then throws should leave `CaseCount()` one lower straight after that frame.

@@ -4,12 +4,15 @@
  * of each axis over the whole ring, and tells its listeners moving or still after each sample, not
  * just on a change. CameraRotationCase and GyroDetectionCase supply the samples.
  * CameraRotationDetector hosts one camera case and GyroRotationDetection a list of gyro cases with
- * a default one, and both update them from OnFrame().
+ * a default one, and both update them from OnFrame(). A listener that throws keeps neither the
+ * other listeners from the report nor the other cases from their update: the first exception goes
+ * on to the caller once the round is over.
  */
 #include "tapgame/games/RotationDetection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -27,6 +30,39 @@
     // An ordered comparison with NaN is false, so without the isnan test a ring holding the forced
     // infinity would read as still.
     return std::isnan(a_variance) || a_variance > a_sensitivity;
+}
+
+// Runs the steps of a round to the last one even when some of them throw. Finish() then throws the
+// first exception again, with its own type; later ones of the same round are dropped, since only one
+// can leave a hook.
+class Round {
+public:
+    template <typename Step> void Run(Step a_step) {
+        try {
+            a_step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end: what follows it is skipped when a step has thrown.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first{};
+};
+
+// Gives one report to each listener, in the order they were added.
+void Deliver(const std::vector<RotationDetectionCase::Report>& a_listeners, bool a_moving) {
+    Round round;
+    // A listener may add another; the new one hears the next report. So the count is taken before
+    // the first call, and the vector is indexed afresh at each one.
+    const std::size_t listeners = a_listeners.size();
+    for (std::size_t index = 0; index < listeners; ++index)
+        round.Run([&] { a_listeners[index](a_moving); });
+    round.Finish();
 }
 
 } // namespace
@@ -71,10 +107,8 @@
     const engine::Vector3 variance = GetVariance();
     const bool moving = Exceeds(variance.x, m_minimumMovActivity) || Exceeds(variance.y, m_minimumMovActivity) ||
                         Exceeds(variance.z, m_minimumMovActivity);
-    // A listener may add another; the new one hears the next report.
-    const std::size_t listeners = m_isMoving.size();
-    for (std::size_t index = 0; index < listeners; ++index)
-        m_isMoving[index](moving);
+    // The last step, because it throws again what a listener has thrown.
+    Deliver(m_isMoving, moving);
 }
 
 engine::Vector3 RotationDetectionCase::GetVariance() const {
@@ -140,11 +174,7 @@
     // The default case reports to the listeners of the moment of each report, so that a listener that
     // subscribes after the start hears it too.
     auto defaultCase = std::make_unique<GyroDetectionCase>(
-        [this](bool a_moving) {
-            const std::size_t listeners = m_gyroNotMoving.size();
-            for (std::size_t index = 0; index < listeners; ++index)
-                m_gyroNotMoving[index](a_moving);
-        },
+        [this](bool a_moving) { Deliver(m_gyroNotMoving, a_moving); },
         NO_ROTATION_SENSITIVITY, NO_ROTATION_SECONDS, NO_ROTATION_SAMPLE_SECONDS, RotationDetectionCase::Force::Yes);
     // Taken before the move, which leaves defaultCase empty; the vector owns the case and this
     // pointer just observes it.
@@ -191,16 +221,23 @@
 }
 
 void GyroRotationDetection::OnFrame() {
+    Round round;
     m_updating = true;
     // Walked by index with the size read each time, because a report may add a case and make the
     // vector move its storage.
-    for (std::size_t index = 0; index < m_gyroDetectionCases.size(); ++index)
-        if (GyroDetectionCase* detection = m_gyroDetectionCases[index].get()) detection->Update();
+    for (std::size_t index = 0; index < m_gyroDetectionCases.size(); ++index) {
+        // A case that throws does not cost the cases after it their update.
+        round.Run([this, index] {
+            if (GyroDetectionCase* detection = m_gyroDetectionCases[index].get()) detection->Update();
+        });
+    }
     m_updating = false;
     std::erase(m_gyroDetectionCases, nullptr);
     // Destroyed now that the walk is over, so a case that removed itself is not deleted inside its
     // own Update().
     m_removed.clear();
+    // Only now that the flag is reset and the removals are done may an exception leave.
+    round.Finish();
 }
 
 } // namespace tapgame
